The JPEG picture tests never encode a file that carries an Exif orientation, so nothing here would notice if a camera photo were drawn lying on its side or mirrored. We want these tests to show that a baseline colour file marked with any of the eight orientations is drawn upright, with each colour block where it belongs. A file with orientation value 9, or with an Exif directory offset that points far outside its block, must still load and be drawn as stored. Existing checks should keep their present expectations.

The fixtures in this test come from EncodeJPEG, which takes a TEncoding with just a colour space and a progressive flag. It copies those two values and a quality of 95 into jpegtest::TJpegOptions, and it never fills the options' App1 member. Every file it encodes therefore lacks an Exif block. TJPEGImage keeps a TExifOrientation beside its width and height, and decoding probably uses it to turn the pixels, but no fixture from EncodeJPEG gives it anything other than an upright picture.

The comparison has the same limit. ExpectBlocks walks the four blocks and samples the surface at (bx * 16 + 8) * scale and (by * 16 + 8) * scale, while the expected colour comes from BlockAt(bx * 16, by * 16). The sampled position and the stored position are always the same block. Even if a fixture had an orientation, this helper could only confirm that the picture is not turned, so both the encoding and the comparison need to know about the orientation.

For the encoding I give TEncoding an Orientation number that defaults to 0, meaning that no Exif block is written. A vector of raw APP1 bytes in TEncoding would be more general, but constexpr tables such as kKinds hold TEncoding values, and a small integer keeps them simple constants. Because the new member comes last and has a default, initialisers that name only the space and the progressive flag still mean what they mean now. ExifBlock builds the smallest useful block: the Exif signature, a little-endian TIFF header whose first directory is at offset 8, and one entry with tag 0x0112, type SHORT and a single value.

For the comparison I let ExpectBlocks take the orientation and ask UprightPlace where a stored block lands in a 2 x 2 picture. A hand-written table of eight arrangements would be independent of that function, but it would be harder to read and easy to get wrong. The cost is that an error inside UprightPlace itself could go unnoticed here, because decoding probably relies on the same function. What this test does pin down is that the orientation is read from the file and reaches the drawn pixels.

Take orientation 6, TurnRight, at scale 1. The red block is stored at the top left, so the present helper looks for red at (8, 8) whatever the file says. With the orientation passed in, UprightPlace gives block (1, 0) for stored block (0, 0), and red is expected at (24, 8). Blue, stored at the bottom left, is expected at (8, 8). For the default Upright the place is (bx, by) itself, so existing calls sample the same points and look for the same colours as before.

The four blocks have four different colours, so each of the eight orientations gives a different arrangement, and a mix-up between two of them fails at some block. Sampling near the middle of a block also stays safe after turning, because a mirrored centre is still well away from the block's edges. The tolerance of 6 can therefore stay the same. The loop creates a new image and a new surface for each orientation, so no pixels from an earlier pass can satisfy a check, and SCOPED_TRACE names the value that failed.

Bad Exif data needs its own test, because ReadExifOrientation promises Upright for a value outside 1 to 8 and for a malformed block. I use the value 9 for the first case. For the second I start from a file with orientation 6 and overwrite the directory offset, which lies 14 bytes after the start of the APP1 marker: 2 for the marker, 2 for the length, 6 for the signature and 4 for the byte order and the number 42. With 0xFFFFFFF0 there, the directory lies far outside the block, and red must be back at (8, 8).

The fixture is square, so these cases check where the pixels go and cannot show width and height being exchanged. That would need a fixture with unequal sides, and the whole block layout is built on kSide, so I keep that out of this work.

@@ -28,7 +28,20 @@
 struct TEncoding {
     J_COLOR_SPACE Space = JCS_RGB;
     bool Progressive = false;
+    uint8_t Orientation = 0; // the value of the Exif orientation tag; 0 writes no Exif block
 };
+
+// The content of an APP1 segment: a little-endian Exif block that holds only the orientation tag.
+std::vector<uint8_t> ExifBlock(uint8_t orientation)
+{
+    return {
+        'E', 'x', 'i', 'f', 0, 0, //
+        'I', 'I', 42, 0, 8, 0, 0, 0, // TIFF header: the first directory is at offset 8
+        1, 0, // one entry: tag 0x0112, type SHORT, one value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, //
+        0, 0, 0, 0, // no further directory
+    };
+}
 
 std::vector<uint8_t> EncodeJPEG(const TEncoding& e)
 {
@@ -59,6 +72,8 @@
     options.Space = e.Space;
     options.Quality = 95;
     options.Progressive = e.Progressive;
+    if (e.Orientation != 0)
+        options.App1 = ExifBlock(e.Orientation);
     return jpegtest::EncodeJpeg(samples.data(), kSide, kSide, options);
 }
 
@@ -81,14 +96,17 @@
 }
 
 // Compares the middle of each block, away from the edges where coding blurs.
-void ExpectBlocks(const TSurface& surface, int scale, int tolerance, bool grey = false)
+// Each stored block is expected where the orientation puts it in the upright picture.
+void ExpectBlocks(const TSurface& surface, int scale, int tolerance, bool grey = false,
+    TExifOrientation orientation = TExifOrientation::Upright)
 {
     for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 2; ++bx) {
-            // Only the position on the surface is scaled; the expected colour is looked up in
-            // unscaled coordinates. At scale 2 the second block is sampled at (16 + 8) * 2 = 48.
-            const int x = (bx * 16 + 8) * scale;
-            const int y = (by * 16 + 8) * scale;
+            const TPlace at = UprightPlace(orientation, bx, by, 2, 2);
+            // Only the position on the surface is turned and scaled; the expected colour is looked
+            // up in stored coordinates. At scale 2 the second block is sampled at (16 + 8) * 2 = 48.
+            const int x = static_cast<int>(at.X * 16 + 8) * scale;
+            const int y = static_cast<int>(at.Y * 16 + 8) * scale;
             TPixel expected = BlockAt(bx * 16, by * 16);
             if (grey) {
                 const int r = expected >> 16, g = (expected >> 8) & 0xFF, b = expected & 0xFF;
@@ -268,6 +286,35 @@
     }
 }
 
+TEST(JPEG, AnExifOrientationIsDrawnUpright)
+{
+    // The four blocks differ in colour, so each orientation gives an arrangement of its own.
+    for (uint8_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(static_cast<int>(o));
+        TJPEGImage image;
+        Load(image, EncodeJPEG({ JCS_RGB, false, o }));
+        TSurface surface(kSide, kSide);
+        surface.Canvas().Draw(0, 0, &image);
+        ExpectBlocks(surface, 1, 6, false, static_cast<TExifOrientation>(o));
+    }
+}
+
+TEST(JPEG, ABadExifOrientationIsDrawnAsStored)
+{
+    const std::vector<uint8_t> unknownValue = EncodeJPEG({ JCS_RGB, false, 9 });
+    // The directory offset follows the marker (2 bytes), length (2), signature (6), byte order (2)
+    // and the number 42 (2). Here it points far outside the block.
+    std::vector<uint8_t> strayOffset = EncodeJPEG({ JCS_RGB, false, 6 });
+    Poke<uint32_t>(strayOffset, FindMarker(strayOffset, 0xE1) + 14, 0xFFFFFFF0);
+    for (const auto& bytes : { unknownValue, strayOffset }) {
+        TJPEGImage image;
+        Load(image, bytes);
+        TSurface surface(kSide, kSide);
+        surface.Canvas().Draw(0, 0, &image);
+        ExpectBlocks(surface, 1, 6);
+    }
+}
+
 TEST(JPEG, ModuleRegistersItsFourExtensionsAndRemovesThem)
 {
     // Starts from a known registration state, because the positions checked below count on four
